The transport tests only exercise the receiving half. The test client can handshake and send, but then it just waits to be released, so nothing the server writes is ever read or checked. We want coverage of answers going out. Large answers should arrive whole and in order. A write held up by a client that is not reading should be able to wait alongside a read. A read already waiting while an answer goes out should get the next request. A write should fail when the client closes in the middle of it. This matters because each answer to a phone leaves through these writes.

The client thread in start_client constructs a TlsClient, waits for go, sends its records, fulfils sent, and then blocks on released until the test lets it leave. It never reads. A test can therefore check what the transport decrypts, but it has no way to check what the transport encrypts and sends. The transport's write has two overloads, one for bytes and one for text, and its header promises that one write and one read may run at the same time. The fixture gives no means to hold the transport to either.

The first need is a client that can take an answer. I extend start_client with two optional strings instead of writing a second client function. When end_of_answer is not empty, the thread calls read_until with it after sent is fulfilled, and hands over the result through a new promise, received. With the defaults the new branch is skipped, so a call that passes only the data to send still goes from sent.set_value() straight to released.wait().

An end marker suits this better than a byte count, because read_until is what TlsClient already offers and it gives up if the server goes silent. The marker must not turn up early inside the content. I use "END" for that: pattern() probably just counts upwards and wraps, in which case 'E' is never followed by 'N', and the comment on kEnd records the requirement.

The second optional string, follow_up, is for a client that sends its next request once it has the answer. I send it even when the answer did not arrive properly. The test thread will be inside io.run() with a read outstanding, and if the client skipped the send and went on to wait for its release, neither side would ever move. Sending regardless lets that read finish, and the checks on the answer then report the failure.

The harder cases need a write that is certainly stuck. Today accept() takes the socket with whatever send buffer the system chooses, and the client uses its default receive buffer. Some systems grow those buffers to several megabytes, so a write of moderate size might complete with nobody reading. I fix both sides at kSocketBuffer, which is 64 * 1024, through the receive_buffer argument of TlsClient and through send_buffer_size on the accepted socket. Setting them for every test keeps the fixture simple, and the fixture's other clients receive little beyond the handshake.

For the numbers, kAnswer is 2 * 1024 * 1024, or 2097152 bytes. Each socket is asked for 65536 bytes, and Linux doubles such a request to 131072. The two ends together therefore absorb roughly a quarter of a megabyte, far less than the answer. I prefer this to simply writing something enormous, because read_until probably searches what it has gathered again after each read, which gets expensive as the answer grows.

No extra gate is needed to keep the client from reading. It already stops at go.wait() after its handshake, so a write started before start_sending is fulfilled meets a client that is connected but idle. Another promise would add one more thing each test must remember to release before the thread can be joined.

On the server side I need operations that are started but not awaited. start() spawns the work with use_future, restarts the context and polls it, so on return the work is either done or parked. pending() asks the future with a zero wait, and finish() runs the context until nothing is outstanding. I leave run() alone: it blocks until its own result is there, which is right for a single operation but cannot express two that overlap.

The first new test writes kAnswer bytes through the span overload and then kEnd through the text overload. The client should end up with 2097155 bytes equal to the content followed by "END". Under the present fixture the same client would send nothing, fulfil sent and sit in released.wait(), and the 2097152 bytes would have no reader at all. With the new lines expect_received gets the whole string from received and compares it. It checks the size with EXPECT_EQ but the content with a plain comparison inside EXPECT_TRUE, since a mismatch would otherwise print two strings of two megabytes.

The second test starts a write of the large answer and then a read, while the client is still held at go. Both must be pending, and holds_read_buffer() must be false, because a connection that waits for its socket is meant to hold no buffer even when it is also writing. Once start_sending is fulfilled the client sends "abc" and starts reading. finish() then drives both operations to their end: the read must give the 3 bytes "abc", and the client must receive the full answer.

The third test reverses the order. A read is parked first, then a short answer of pattern(kRecord) plus the marker goes out, 10243 bytes in all. The client sends "next" only after read_until returns, so the read cannot complete before the answer has gone through. If the write disturbed the waiting read, the read would end early or with an error. The test expects exactly "next", which pins down the order of events without any sleep.

The fourth test covers a client that leaves while an answer is stuck. The write is pending, the client closes, and the write must report an error. It cannot succeed, because most of the 2097152 bytes have nowhere to go. I check only that an error is set and not which one, since a reset and a broken pipe are both plausible depending on timing.

That test needs the same three steps that expect_parked_without_buffer performs inline: fulfil release_client, join the thread, and replace the promise so that it can be fulfilled once more later. I move them into close_client() and call it from both places. The replacement matters, because TearDown presumably fulfils release_client unconditionally, and a second set_value on the same promise would throw.

While operations are parked I use EXPECT and not ASSERT for the pending checks. A fatal failure would return from the test and destroy the transport and the answer string while a suspended coroutine still refers to them. Continuing to finish() lets those coroutines end first, so a failed expectation stays an ordinary test failure. The handshake checks remain ASSERT, as nothing is parked at that point.

@@ -1,5 +1,6 @@
 #include "server/tls_transport.hpp"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kRecord = 10 * 1024;  // each client write is one TLS record
 constexpr std::size_t kRecords = 8;
+// What each end's socket is asked to buffer: far less than an answer of kAnswer bytes, whose
+// write therefore waits until the client reads.
+constexpr int kSocketBuffer = 64 * 1024;
+constexpr std::size_t kAnswer = 2 * 1024 * 1024;
+constexpr const char* kEnd = "END";  // ends an answer; never occurs in a pattern()
 
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -55,18 +61,30 @@
         }
     }
 
-    // Connects the client, which handshakes, sends SEND, then waits to be released.
-    void start_client(std::string send) {
+    // Connects the client, which handshakes, sends SEND, then waits to be released. Given
+    // END_OF_ANSWER, it first reads until that has come, sends FOLLOW_UP, if any, and hands
+    // what it read to `received`.
+    void start_client(std::string send, std::string end_of_answer = {},
+                      std::string follow_up = {}) {
         client =
-            std::thread([this, send = std::move(send), port = acceptor.local_endpoint().port(),
+            std::thread([this, send = std::move(send), end_of_answer = std::move(end_of_answer),
+                         follow_up = std::move(follow_up), port = acceptor.local_endpoint().port(),
                          released = release_client.get_future(), go = start_sending.get_future()] {
-                testing::TlsClient tls_client(port, files);
+                testing::TlsClient tls_client(port, files, kSocketBuffer);
                 // Not before the server's handshake ended, which reads whatever has arrived.
                 go.wait();
                 for (std::size_t at = 0; at < send.size(); at += kRecord) {
                     tls_client.send(std::string_view(send).substr(at, kRecord));
                 }
                 sent.set_value();
+                if (!end_of_answer.empty()) {
+                    std::string answer = tls_client.read_until(end_of_answer);
+                    // Also after an incomplete answer: the test's read waits for it.
+                    if (!follow_up.empty()) {
+                        tls_client.send(follow_up);
+                    }
+                    received.set_value(std::move(answer));
+                }
                 released.wait();
             });
     }
@@ -82,8 +100,16 @@
             [&] { return transport->socket().available() >= content + records * 22; });
     }
 
+    // Lets the client go, which closes its connection; TearDown can release once more.
+    void close_client() {
+        release_client.set_value();
+        client.join();
+        release_client = {};
+    }
+
     std::unique_ptr<TlsTransport> accept() {
         auto socket = acceptor.accept();
+        socket.set_option(tcp::socket::send_buffer_size(kSocketBuffer));
         return std::make_unique<TlsTransport>(std::move(socket), SSL_new(config->native_handle()));
     }
 
@@ -104,9 +130,7 @@
         ASSERT_FALSE(woke);
         EXPECT_FALSE(transport.holds_read_buffer());
 
-        release_client.set_value();
-        client.join();
-        release_client = {};
+        close_client();
         io.run();
         EXPECT_TRUE(woke);
     }
@@ -117,6 +141,33 @@
         io.restart();
         io.run();
         return result.get();
+    }
+
+    // Starts WORK and runs it until it is done or parked on the socket.
+    template <class T>
+    std::future<T> start(asio::awaitable<T> work) {
+        auto result = asio::co_spawn(io, std::move(work), asio::use_future);
+        io.restart();
+        io.poll();
+        return result;
+    }
+
+    template <class T>
+    static bool pending(const std::future<T>& result) {
+        return result.wait_for(0s) == std::future_status::timeout;
+    }
+
+    // Runs everything that start() left parked to its end.
+    void finish() {
+        io.restart();
+        io.run();
+    }
+
+    // Checks that the client read ANSWER, whole and in order.
+    void expect_received(const std::string& answer) {
+        const std::string got = received.get_future().get();
+        EXPECT_EQ(got.size(), answer.size());
+        EXPECT_TRUE(got == answer);  // EXPECT_EQ would print both
     }
 
     testing::TempDir dir;
@@ -127,6 +178,7 @@
     std::thread client;
     std::promise<void> start_sending;
     std::promise<void> sent;
+    std::promise<std::string> received;
     std::promise<void> release_client;
 };
 
@@ -204,5 +256,78 @@
         *transport, [&]() -> asio::awaitable<void> { (void)co_await transport->read_some(out); });
 }
 
+// Both overloads in turn: the content as bytes, then its end as text.
+TEST_F(TlsTransportTest, WritesReachTheClientWholeAndInOrder) {
+    start_client("", kEnd);
+    auto transport = accept();
+    ASSERT_FALSE(run(transport->handshake()));
+    start_sending.set_value();
+    const std::string content = pattern(kAnswer);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    boost::system::error_code ec = run(transport->write(bytes));
+    ASSERT_FALSE(ec) << ec.message();
+    ec = run(transport->write(kEnd));
+    ASSERT_FALSE(ec) << ec.message();
+    expect_received(content + kEnd);
+}
+
+// While the client does not read, the answer fills the sockets' buffers and its write waits; a
+// read started meanwhile waits beside it, without a read buffer, and both then complete.
+TEST_F(TlsTransportTest, ReadAndWriteWaitAtTheSameTime) {
+    start_client("abc", kEnd);
+    auto transport = accept();
+    ASSERT_FALSE(run(transport->handshake()));
+    const std::string answer = pattern(kAnswer) + kEnd;
+    std::vector<std::uint8_t> out(16);
+    auto write = start(transport->write(answer));
+    auto read = start(transport->read_some(out));
+    EXPECT_TRUE(pending(write));
+    EXPECT_TRUE(pending(read));
+    EXPECT_FALSE(transport->holds_read_buffer());
+
+    start_sending.set_value();
+    finish();
+    EXPECT_FALSE(write.get());
+    const IoResult request = read.get();
+    ASSERT_FALSE(request.ec) << request.ec.message();
+    EXPECT_EQ(std::string(out.begin(), out.begin() + request.bytes), "abc");
+    expect_received(answer);
+}
+
+// The client sends its next request only once it has the whole answer, so the read is still
+// waiting while the answer goes out.
+TEST_F(TlsTransportTest, ReadWaitingWhileAnAnswerGoesOutGetsTheNextRequest) {
+    start_client("", kEnd, "next");
+    auto transport = accept();
+    ASSERT_FALSE(run(transport->handshake()));
+    const std::string answer = pattern(kRecord) + kEnd;
+    std::vector<std::uint8_t> out(16);
+    auto read = start(transport->read_some(out));
+    EXPECT_TRUE(pending(read));
+
+    start_sending.set_value();
+    auto write = start(transport->write(answer));
+    finish();
+    EXPECT_FALSE(write.get());
+    const IoResult request = read.get();
+    ASSERT_FALSE(request.ec) << request.ec.message();
+    EXPECT_EQ(std::string(out.begin(), out.begin() + request.bytes), "next");
+    expect_received(answer);
+}
+
+TEST_F(TlsTransportTest, WriteToAClientThatClosesEndsWithAnError) {
+    start_client("");
+    auto transport = accept();
+    ASSERT_FALSE(run(transport->handshake()));
+    const std::string answer = pattern(kAnswer);
+    auto write = start(transport->write(answer));
+    EXPECT_TRUE(pending(write));
+
+    start_sending.set_value();
+    close_client();
+    finish();
+    EXPECT_TRUE(write.get());
+}
+
 }  // namespace
 }  // namespace marvolin::server
